The conversion benchmark never measures decomposed Unicode, although it is one of the five forms the converter reads and writes. A slowdown there would go unseen. Please measure decomposed text to and from each of the other four forms.

The results are also hard to compare between encodings. The only rate reported is bytes of input, and the same text takes a different number of bytes in each form. Please have every benchmark also report characters of the sample per second, as items_per_second. The existing benchmark names and byte rates should stay as they are.

The benchmarks here time TextConverter::convert and TextConverter::decodeBytes, and no registration uses TextEncoding::unicodeDecomposed as source or target. That leaves out a form with its own kind of work. The converter always goes by way of composed Unicode, so decomposed input has to be composed first, and decomposed output has to be taken apart at the end. Both steps deal with combining marks, which the ordinary composed text of the sample does not contain, so the present numbers probably say little about their cost.

Adding those directions makes an existing weakness worse. Both functions report only SetBytesProcessed, with the size of whatever string they pass in. That size depends on the encoding as much as on the text. Take the word "việt" as the whole sample. In composed UTF-8 it is 6 bytes, because ệ takes 3 of them. In decomposed UTF-8 it is 8 bytes, because ệ becomes e plus two combining marks of 2 bytes each. If both inputs convert in the same time, the present calculation gives the decomposed one a rate one third higher, though it has done no more useful work.

The same distortion already exists between the two ways of decoding a legacy encoding. TCVN3 writes ệ as one byte above 0x7F. The convert benchmark receives that byte as a Latin-1 character in UTF-8, so "việt" counts as 5 bytes, while the decodeBytes benchmark receives the raw bytes and counts 4. With equal times, convert looks 25 percent faster. Under the new lines, each of these inputs also counts as 4 items per iteration, so equal times give equal items_per_second and a real difference shows as one.

I count characters on the composed sample and use that count for every benchmark, instead of counting the characters of each input. Counting the input would bring the problem back: a VIQR input spells marks and tones with separate ASCII characters, so it would have more items for the same text. sampleCharacters calls unicode::graphemeCount once and keeps the result in a function-local static, since the library may call a benchmark function several times while it settles on an iteration count. The call comes after the timed loop in any case, so the count does not enter the measured time.

Replacing the byte rate would be simpler, but bytes per second is still the useful figure for someone thinking about file sizes, and it is the only rate that older results carry. So reportThroughput sets both. The byte figure is still iterations times the input size, converted to std::int64_t at the end, so its value does not change. What a reader of the output does notice is an additional items_per_second value on each benchmark, and the comment at the top now explains how the two rates differ.

For the new directions I register convert eight times, pairing unicodeDecomposed with unicode, vniWindows, tcvn3 and viqr both ways. Only the pair with composed Unicode isolates the normalisation step, and one could estimate the others by adding times. I still want them measured, because a conversion that chains two steps may probably also pay for an intermediate string, and that would not show in either step alone. No decodeBytes variant is needed, since it takes only the legacy encodings as a source. The existing convert function already accepts any pair, so the registrations need no new benchmark body. The price is a longer full run and one more large string held in memory; a name filter keeps a partial run short.

This program is run by hand, so there is no assertion to add. What I would check in its output is that, within any single benchmark, bytes_per_second divided by items_per_second equals the average bytes its input takes per character of the sample. That ratio should be higher for DecomposedToUnicode than for UnicodeToDecomposed, and it should be the same for all benchmarks that read the same input string.

@@ -1,5 +1,7 @@
 // Throughput of the text converter on a few megabytes of generated Vietnamese text, in the
-// directions users need most. Run by hand: build/bench/ConversionBench
+// directions users need most. Each benchmark reports the bytes of its input per second and, as
+// items_per_second, the characters of the sample per second; compare encodings by the latter.
+// Run by hand: build/bench/ConversionBench
 
 #include "BrelinEngine/TextConverter.h"
 #include "BrelinEngine/Unicode.h"
@@ -27,11 +29,25 @@
     return text;
 }
 
+// The characters of the composed sample: the same count whichever encoding a benchmark reads.
+std::size_t sampleCharacters() {
+    static const std::size_t count = unicode::graphemeCount(unicodeText());
+    return count;
+}
+
+// Reports both rates. The bytes a character takes differ between encodings, and between legacy text
+// and its raw bytes, so only the rate in characters compares one input with another.
+void reportThroughput(benchmark::State& state, std::size_t inputBytes) {
+    auto iterations = static_cast<std::size_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * inputBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(iterations * sampleCharacters()));
+}
+
 void convert(benchmark::State& state, TextEncoding source, TextEncoding target) {
     const std::string& input = encodedText(source);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextConverter::convert(input, source, target));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    reportThroughput(state, input.size());
 }
 
 // What `brelin convert` does with a legacy file: decode its bytes directly.
@@ -39,7 +55,7 @@
     const std::string bytes = unicode::toLatin1(encodedText(source));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextConverter::decodeBytes(bytes, source));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportThroughput(state, bytes.size());
 }
 
 } // namespace
@@ -59,3 +75,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, ViqrToUnicode, TextEncoding::viqr, TextEncoding::unicode)
     ->Unit(benchmark::kMillisecond);
+
+// Decomposed Unicode, which has to be composed on the way in and taken apart on the way out.
+BENCHMARK_CAPTURE(convert, DecomposedToUnicode, TextEncoding::unicodeDecomposed, TextEncoding::unicode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, DecomposedToVniWindows, TextEncoding::unicodeDecomposed, TextEncoding::vniWindows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, DecomposedToTcvn3, TextEncoding::unicodeDecomposed, TextEncoding::tcvn3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, DecomposedToViqr, TextEncoding::unicodeDecomposed, TextEncoding::viqr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, UnicodeToDecomposed, TextEncoding::unicode, TextEncoding::unicodeDecomposed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, VniWindowsToDecomposed, TextEncoding::vniWindows, TextEncoding::unicodeDecomposed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, Tcvn3ToDecomposed, TextEncoding::tcvn3, TextEncoding::unicodeDecomposed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, ViqrToDecomposed, TextEncoding::viqr, TextEncoding::unicodeDecomposed)
+    ->Unit(benchmark::kMillisecond);
